The benchmark times our multiply, inverse product and interpolation beside Eigen's, but only the angles are compared before timing. A wrong product or interpolation would still get a speed figure, and a NaN angle slips through the existing check. Before any timing, please compare the results of every quaternion operation timed against Eigen, on both the random and the few-degrees-apart pairs, including interpolation weights at and beyond the ends. Each comparison should print a summary line. Any disagreement, NaN included, should be reported and end the run with status 1. Benchmark names and the existing angle messages stay.

This program puts our quaternion functions and Eigen's side by side on equal inputs, and the comparison is only worth something if both sides compute the same thing. Today the run is guarded by one function, AnglesAgreeWithEigen, which compares OrvelConnect::Angle with EigenAngleDegrees and nothing else. Multiply, MultiplyInverse and Lerp are timed without the program having looked at their results.

That gap is wider than it seems, because an angle is a weak witness. OrvelConnect::Angle works from a dot product and never calls the product or the interpolation, so a fault in either cannot show up there. On x86, QuaternionMath.h computes both with SSE shuffles, where one wrong lane gives a plausible quaternion and a perfectly good time.

A concrete case is a swapped operand order. Take a as 90 degrees about x and b as 90 degrees about y. The product a·b is (0.5, 0.5, 0.5, 0.5), while b·a is (0.5, 0.5, -0.5, 0.5). If one library were called with the operands reversed, the present check would still pass and both timings would be printed. Comparing components gives a difference of 1.0 in z, which cannot be mistaken for rounding.

The existing check has a second weakness in how it accumulates. It keeps the largest difference with std::max(worst, difference). When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. With worst at 0.002 and a NaN difference, worst stays 0.002 and the function returns true. It would also return true if no pair had been compared at all, because worst starts at 0.0.

I therefore want one small accumulator that all the checks share. Comparison counts results and keeps the worst absolute difference, and it takes a NaN explicitly. Once worst is NaN, no later number compares greater than it, so it stays NaN, and worst <= limit is then false. In the example above, the NaN replaces 0.002 and the check fails. Within also requires at least one comparison, so an empty check cannot pass.

For quaternions I compare the four components directly and do not turn the results back into an angle. Going through an angle would depend on the arc-cosine, which is least precise for small rotations, and that is exactly where these results should lie. It would also hide a sign difference. Since q and -q are the same rotation, one could argue for accepting either sign, but both sides evaluate the same formula, so a different sign points to a real difference in what is being timed.

The limit has to allow for rounding but nothing else. Each component of a product of unit quaternions is a sum of four terms and lies within 1, so both libraries should be within a few float roundings of the exact value. The interpolation adds a subtraction, a normalisation and a division, but after the shorter-arc flip its unnormalised length cannot fall much below 0.707, so it does not magnify errors badly. I choose 5e-6, which is about 84 times the float spacing just below 1. I do not ask for bit equality, because Eigen may sum its terms in another order and the compiler may fuse multiplications and additions.

Interpolation has one input where agreement cannot be demanded. When two rotations are half a turn apart, their dot product is 0 and both arcs are equally long, so rounding decides whether b is negated. With a = (0, 0, 0, 1), b = (0, 0, 1, 0) and a weight of 0.5, one sign gives z = 0.7071 and the other gives z = -0.7071. Both answers are right, yet they differ by 1.414. I leave out pairs whose dot product is at most 1e-5 in size, which is within about 0.001 degrees of a half turn. For random pairs that should be very rare.

The weights also matter. The timed loops use weights drawn between 0 and 1, so a difference in clamping would never appear there. For every remaining pair I compare the drawn weight together with 0, 1, -0.5 and 1.5. Both Lerp and EigenLerp clamp to the range 0 to 1, so -0.5 must give the same result as 0, and 1.5 the same as 1. I also print how many pairs needed the shorter-arc flip, so it is visible that this branch was exercised.

The present angle check builds its second set of pairs, those 0.5 to 10 degrees apart, on the fly. The other checks need the same pairs, so I move them into Inputs, built beside the random ones. They keep their own generator with seed 11, and the generator with seed 7 is not drawn from any differently. The values in a, b and t therefore stay what they are, and so do the timed inputs. A helper, ForEachPair, then walks both sets, which spares each check its own loop.

What is checked should also be what is timed. The Eigen product and inverse product are currently written out inside their benchmark loops. If I repeated those expressions in the checks, the two copies could drift apart. Small functions, EigenMultiply and EigenInverseProduct, serve both, just as EigenLerp and EigenAngleDegrees already stand on their own. They are short, live in the same file and should be inlined, so I expect the timings to mean what they mean now. The remark that the conjugate is the inverse only for unit quaternions moves along with the expression.

I considered rewriting the benchmark loops as one template over an operation, which would tie checking and timing together even more tightly. That would touch every registration and put the benchmark names at risk, and filters or stored results may well depend on those names. Sharing the four Eigen functions achieves the important part with far less disturbance.

In main, all four checks should run even when an early one fails, because a fault in one shared helper could affect several operations and a single run should name them all. I evaluate each check first and combine it with the earlier result afterwards, so && cannot skip one. The angle summary on standard output and its complaint on standard error keep their wording. The three new checks each add one summary line and, on failure, their own complaint. The status is still 1, and it is still decided before the benchmark library reads its arguments.

These checks are themselves the test, so what they pin down is clear: operand order, which side is inverted, the shorter arc, clamping and unit length, on wide and narrow pairs alike. To convince myself that they bite, I would temporarily swap the arguments in EigenMultiply and return a NaN from EigenAngleDegrees, and expect status 1 in both cases. The cost is a few tens of thousands of operations before timing starts, which should be negligible beside the benchmarks.

@@ -1,6 +1,7 @@
 // Speed of the motion model: the per-tick pair update with 21 nodes, and the quaternion
-// operations beside Eigen's on the same inputs. Before timing, the angles are checked against
-// Eigen's (within 0.01° wherever they exceed 1°); a mismatch fails the run.
+// operations beside Eigen's on the same inputs. Before timing, the results of every quaternion
+// operation timed here are checked against Eigen's: the angles within 0.01° wherever they exceed
+// 1°, the products and the interpolation within 5e-6 in each component. A mismatch fails the run.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -31,6 +32,9 @@
   std::vector<Quaternion> a, b;
   std::vector<Eigen::Quaternionf> ea, eb;
   std::vector<float> t;
+  // Only for the checks before timing: nearby[i] and enearby[i] hold a[i] turned by a few degrees.
+  std::vector<Quaternion> nearby;
+  std::vector<Eigen::Quaternionf> enearby;
 };
 
 // Four independent normal draws scaled to length 1 give a direction spread evenly over the unit
@@ -42,11 +46,14 @@
   return Quaternion{q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-// Built once, on first use, from a fixed seed, so every run sees the same values. The angle check
-// in main makes that first call, which keeps the construction out of the timed loops.
+// Built once, on first use, from fixed seeds, so every run sees the same values. The checks in
+// main make that first call, which keeps the construction out of the timed loops.
 const Inputs& SharedInputs() {
   static const Inputs inputs = [] {
     Inputs in;
+    // The small turns have their own generator, so they do not shift the values that are timed.
+    std::mt19937 turnRng(11);
+    std::uniform_real_distribution<float> turnDegrees(0.5f, 10.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (std::size_t i = 0; i < INPUTS; ++i) {
@@ -59,10 +66,29 @@
       in.ea.emplace_back(a.w, a.x, a.y, a.z);
       in.eb.emplace_back(b.w, b.x, b.y, b.z);
       in.t.push_back(unit(rng));
+      // Multiplying on the right makes the turn the relative rotation between the two, so their
+      // angle is the drawn number of degrees, whatever a is.
+      const float degrees = turnDegrees(turnRng);
+      const Eigen::Quaternionf turn(
+          Eigen::AngleAxisf(degrees / 57.29578f, Eigen::Vector3f::UnitX()));
+      const Eigen::Quaternionf nearby = in.ea.back() * turn;
+      in.nearby.push_back(Quaternion{nearby.x(), nearby.y(), nearby.z(), nearby.w()});
+      in.enearby.push_back(nearby);
     }
     return in;
   }();
   return inputs;
+}
+
+// The Eigen side of each operation is a function of its own, so that the checks before timing and
+// the timed loops evaluate the same expression.
+Eigen::Quaternionf EigenMultiply(const Eigen::Quaternionf& a, const Eigen::Quaternionf& b) {
+  return a * b;
+}
+
+// The conjugate equals the inverse only for unit quaternions, which RandomUnit provides.
+Eigen::Quaternionf EigenInverseProduct(const Eigen::Quaternionf& a, const Eigen::Quaternionf& b) {
+  return a.conjugate() * b;
 }
 
 // The interpolation the motion model uses (t clamped, shorter arc, normalised), written with
@@ -83,36 +109,120 @@
   return a.angularDistance(b) * 57.29578f;
 }
 
-// Compares both libraries on 1024 random pairs and 1024 pairs that are a few degrees apart, and
-// keeps the largest difference.
+// The largest difference allowed in one component of a quaternion result: about 84 times the
+// spacing of floats just below 1. The libraries may round differently, so equality is not asked.
+constexpr double COMPONENT_LIMIT = 5e-6;
+
+// Collects how far one operation's results lie from Eigen's.
+struct Comparison {
+  int compared = 0;
+  double worst = 0.0;
+
+  void Add(double difference) {
+    ++compared;
+    Keep(difference);
+  }
+  // Component by component, so a result of the opposite sign counts as different although it is
+  // the same rotation: both sides evaluate the same formula and must pick the same sign.
+  void Add(const Quaternion& ours, const Eigen::Quaternionf& eigen) {
+    ++compared;
+    Keep(ours.x - eigen.x());
+    Keep(ours.y - eigen.y());
+    Keep(ours.z - eigen.z());
+    Keep(ours.w - eigen.w());
+  }
+  void Keep(double difference) {
+    difference = std::fabs(difference);
+    // std::max would drop a NaN. Here it becomes the worst difference and stays, because no number
+    // compares greater than it.
+    if (std::isnan(difference) || difference > worst) worst = difference;
+  }
+  // False for a NaN, and also when nothing was compared.
+  bool Within(double limit) const { return compared > 0 && worst <= limit; }
+};
+
+// Calls visit(a, b, ea, eb, t) for the 1024 random pairs and for 1024 pairs that are a few degrees
+// apart, where the arc-cosine is least precise.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  const Inputs& in = SharedInputs();
+  for (std::size_t i = 0; i < INPUTS; ++i) {
+    visit(in.a[i], in.b[i], in.ea[i], in.eb[i], in.t[i]);
+    visit(in.a[i], in.nearby[i], in.ea[i], in.enearby[i], in.t[i]);
+  }
+}
+
+// Prints the outcome for an operation that returns a quaternion, and whether it passed.
+bool ReportComponents(const char* operation, const Comparison& results) {
+  std::printf("%s check: %d results, worst component difference %.2e\n", operation,
+              results.compared, results.worst);
+  if (results.Within(COMPONENT_LIMIT)) return true;
+  std::fprintf(stderr, "%s disagrees with Eigen by more than %g in a component\n", operation,
+               COMPONENT_LIMIT);
+  return false;
+}
+
 bool AnglesAgreeWithEigen() {
-  const Inputs& in = SharedInputs();
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> small(0.5f, 10.0f);
-  double worst = 0.0;
-  int compared = 0;
-  auto check = [&](const Quaternion& a, const Quaternion& b) {
-    const Eigen::Quaternionf ea(a.w, a.x, a.y, a.z), eb(b.w, b.x, b.y, b.z);
-    const float ours = OrvelConnect::Angle(a, b);
+  Comparison angles;
+  ForEachPair([&](const Quaternion& a, const Quaternion& b, const Eigen::Quaternionf& ea,
+                  const Eigen::Quaternionf& eb, float) {
     const float eigen = EigenAngleDegrees(ea, eb);
     // Pairs of 1 degree or less are left out of both the count and the worst difference.
     if (eigen <= 1.0f) return;
-    ++compared;
-    worst = std::max(worst, static_cast<double>(std::fabs(ours - eigen)));
-  };
-  for (std::size_t i = 0; i < INPUTS; ++i) {
-    check(in.a[i], in.b[i]);
-    // Small rotations too, where the arc-cosine is least precise.
-    const float degrees = small(rng);
-    const Eigen::Quaternionf turn(Eigen::AngleAxisf(degrees / 57.29578f, Eigen::Vector3f::UnitX()));
-    // Multiplying on the right makes the turn the relative rotation between the two, so their
-    // angle is the drawn number of degrees, whatever in.ea[i] is.
-    const Eigen::Quaternionf near = in.ea[i] * turn;
-    check(in.a[i], Quaternion{near.x(), near.y(), near.z(), near.w()});
-  }
-  std::printf("angle check: %d pairs above 1 degree, worst difference %.5f degrees\n", compared,
-              worst);
-  return worst <= 0.01;
+    angles.Add(OrvelConnect::Angle(a, b) - eigen);
+  });
+  std::printf("angle check: %d pairs above 1 degree, worst difference %.5f degrees\n",
+              angles.compared, angles.worst);
+  if (angles.Within(0.01)) return true;
+  std::fprintf(stderr, "angles disagree with Eigen by more than 0.01 degrees\n");
+  return false;
+}
+
+bool MultiplyAgreesWithEigen() {
+  Comparison products;
+  ForEachPair([&](const Quaternion& a, const Quaternion& b, const Eigen::Quaternionf& ea,
+                  const Eigen::Quaternionf& eb, float) {
+    products.Add(OrvelConnect::Multiply(a, b), EigenMultiply(ea, eb));
+  });
+  return ReportComponents("multiply", products);
+}
+
+bool InverseProductAgreesWithEigen() {
+  Comparison products;
+  ForEachPair([&](const Quaternion& a, const Quaternion& b, const Eigen::Quaternionf& ea,
+                  const Eigen::Quaternionf& eb, float) {
+    products.Add(OrvelConnect::MultiplyInverse(a, b), EigenInverseProduct(ea, eb));
+  });
+  return ReportComponents("inverse product", products);
+}
+
+bool LerpAgreesWithEigen() {
+  Comparison lerps;
+  int flipped = 0;
+  ForEachPair([&](const Quaternion& a, const Quaternion& b, const Eigen::Quaternionf& ea,
+                  const Eigen::Quaternionf& eb, float t) {
+    const float dot = ea.dot(eb);
+    // Half a turn apart, both arcs are equally long and rounding alone decides which one is taken,
+    // so the two libraries may rightly differ.
+    if (std::fabs(dot) <= 1e-5f) return;
+    if (dot < 0.0f) ++flipped;
+    // The timed weights all lie inside 0 … 1; the ends and the clamping beyond them are added here.
+    for (const float weight : {t, 0.0f, 1.0f, -0.5f, 1.5f}) {
+      lerps.Add(OrvelConnect::Lerp(a, b, weight), EigenLerp(ea, eb, weight));
+    }
+  });
+  std::printf("lerp check: %d pairs took the shorter arc by a sign change\n", flipped);
+  return ReportComponents("lerp", lerps);
+}
+
+// Each check is called before its result is combined, so all of them run even after a failure and
+// one run names every operation that disagrees.
+bool OperationsAgreeWithEigen() {
+  bool agree = AnglesAgreeWithEigen();
+  agree = MultiplyAgreesWithEigen() && agree;
+  agree = InverseProductAgreesWithEigen() && agree;
+  agree = LerpAgreesWithEigen() && agree;
+  return agree;
 }
 
 void BM_Multiply_Orvel(benchmark::State& state) {
@@ -129,7 +239,7 @@
   const Inputs& in = SharedInputs();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Eigen::Quaternionf(in.ea[i] * in.eb[i]));
+    benchmark::DoNotOptimize(EigenMultiply(in.ea[i], in.eb[i]));
     i = (i + 1) & (INPUTS - 1);
   }
 }
@@ -149,8 +259,7 @@
   const Inputs& in = SharedInputs();
   std::size_t i = 0;
   for (auto _ : state) {
-    // The conjugate equals the inverse only for unit quaternions, which RandomUnit provides.
-    benchmark::DoNotOptimize(Eigen::Quaternionf(in.ea[i].conjugate() * in.eb[i]));
+    benchmark::DoNotOptimize(EigenInverseProduct(in.ea[i], in.eb[i]));
     i = (i + 1) & (INPUTS - 1);
   }
 }
@@ -241,11 +350,8 @@
 
 int main(int argc, char** argv) {
   // Runs before the library reads its arguments, so a mismatch ends the program with status 1
-  // whatever filter was given.
-  if (!AnglesAgreeWithEigen()) {
-    std::fprintf(stderr, "angles disagree with Eigen by more than 0.01 degrees\n");
-    return 1;
-  }
+  // whatever filter was given. The checks print their own complaints.
+  if (!OperationsAgreeWithEigen()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
